The TLS client fuzz target never gives the client a server record that decrypts. After the completed handshake it sends the fuzzer's bytes raw, so they practically always fail authentication, and the code that keeps and serves decrypted bytes goes almost untested.

Let an input whose first byte is 2 have the fuzzer's own server encrypt the rest, in records whose lengths the input chooses, and end cleanly. What the client serves must match what was encrypted, and a stream sent whole must not count as truncated or failed. Inputs with any other first byte keep their present meaning.

The first byte of an input picks one of two states today. `handshakePhase` is true when `data[0]` is 0, and any other value leads to a completed handshake followed by the remaining bytes, sent to the client exactly as they are. The header comment calls the second state the decrypting path, but decryption is the step it hardly ever gets past.

The cause is authenticated encryption. After the handshake every record carries a tag computed with keys that the fuzzer does not know, so a mutated input has practically no chance of forming a valid record. The client fails or reaches the end of the stream, and `Drain` returns from its first condition. The inner loop, with its `Read` and the check on the count, needs decrypted bytes in the client and almost never gets any.

One small input shows this. The bytes 02 00 68 69 send 00 68 69 today, which is shorter than a TLS record header, and then the stream ends with nothing decrypted. With the new state, 02 selects encryption, 00 asks for a 64-byte record, only two bytes remain, and the server encrypts "hi" followed by close_notify. `Drain` then has to return "hi".

I keep the raw state, because hostile bytes after the handshake are still worth testing, and give the value 2 to the new one. A single value means that a corpus entry starting with 0, 1 or anything above 2 still does what it does now. An entry that happens to start with 2 changes meaning, which I accept: its bytes are still a valid input, read differently.

The server's `SSL` object already holds the right keys, so it should do the encrypting. Letting it write straight to the socket is the obvious way, but many small writes can fill a non-blocking socket before the client reads anything, and I would then need retries interleaved with draining. Instead I replace its write side with a memory BIO through `SSL_set0_wbio`, collect the whole encrypted stream as a string, and point `bytes` and `length` at that string. The existing send loop then carries it like any other input. This has to happen after `tls->Fill(client)` has taken the tickets and before `SSL_free`, and the string must outlive the block, so it is declared beside `bytes`.

The input also decides how the plaintext is cut. One byte before each record gives its length as that value plus one, times 64, so the range is 64 to 16384 bytes, and 16384 is the most plaintext that one TLS record may hold. The last record takes whatever remains. Take 02 01 followed by 200 more bytes, with 00 as the next length byte. The first record holds 128 bytes, the second 64, and a third length byte leaves 6 for the last, so `plain` holds 198 bytes. The steps of 64 also keep the overhead of headers and tags small next to the payload, which makes a full socket less likely. Lengths that are not multiples of 64 appear only in the last record.

Two edges need care in that loop. A length byte with nothing after it would ask for an empty `SSL_write`, so the loop continues only while more than one byte is left and ignores a lone trailing byte. An input of just 02 produces no records at all, only close_notify, and the client must then serve nothing and still end cleanly.

`Drain` has to report what it read, so it returns the served bytes as a string. Its bound of 100000 steps, its end conditions and its check on each read stay as they are, and the call after a completed handshake in the handshake state can ignore the result. Collecting the bytes in `Drain` is better than a second loop for the new state, because both states then go through the same reads.

The comparison must allow for the send loop, which breaks when `send` takes nothing more. If the socket fills, the client receives only the start of the encrypted stream, and a strict equality check would blame it for the harness's own cut. So the served bytes must always be a prefix of `plain`, and only when `sent` reaches `length` do I require the full size and neither `Truncated()` nor `Failed()`. That last requirement follows from the contract of `TlsStream`, where truncation means an end without the peer's close_notify, and here close_notify is part of what was sent. It needs `sent` declared outside the loop.

The seeds worth adding to the corpus are 02 alone, a short text in one record, and an input with several records totalling more than the client's 64 KiB buffer, so that a read which empties the buffer has to decrypt further records. I still have to check that the server's handshake is always finished by the time the client reports `Done`; it probably is, since the server takes another handshake step after the client's in each round.

@@ -1,12 +1,15 @@
 // The TLS client path fed with arbitrary server bytes. The first byte picks
 // the state the bytes meet: 0 the handshake, right after the client's hello;
 // otherwise the decrypting path, after a completed handshake with a server
-// of the fuzzer's own. Either way the client ends (a failure, or the end of
-// the stream), never hangs, and never serves more bytes than it holds.
+// of the fuzzer's own, which sends the bytes as they are or, for 2, encrypts
+// them first. In every state the client ends (a failure, or the end of the
+// stream), never hangs, and never serves more bytes than it holds; what the
+// server encrypted is served unchanged.
 
 #include "FuzzCheck.h"
 #include "sockets/private/TlsStream.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -49,22 +52,49 @@
 }
 
 // Runs the client until it is done with what it was given: at most a bound
-// of steps, since every step either consumes bytes or ends.
-void Drain(TlsStream& client, int fd)
+// of steps, since every step either consumes bytes or ends. Returns the
+// bytes the client served.
+std::string Drain(TlsStream& client, int fd)
 {
+    std::string served;
     char buffer[4096];
     for (int step = 0; step < 100000; ++step) {
         long got = client.Fill(fd);
         if (got == 0 || (got < 0 && winsock::WSAGetLastError() != winsock::WSAEWOULDBLOCK))
-            return;
+            return served;
         if (got < 0)
             continue;
         while (!client.IsEmpty()) {
             long read = client.Read(buffer, sizeof buffer, false);
             REQUIRE(read > 0 && read <= static_cast<long>(sizeof buffer));
+            served.append(buffer, static_cast<std::size_t>(read));
         }
     }
     REQUIRE(false);
+    return served;
+}
+
+// The bytes as the server encrypts them: records, then close_notify. A byte
+// before each record gives its length, 64 to 16384 in steps of 64; the last
+// record takes what remains. What the records hold is added to plain.
+std::string Encrypt(SSL* ssl, const char* bytes, std::size_t length, std::string& plain)
+{
+    BIO* out = BIO_new(BIO_s_mem());
+    SSL_set0_wbio(ssl, out);
+    for (std::size_t at = 0; length - at > 1;) {
+        std::size_t count = (static_cast<unsigned char>(bytes[at]) + std::size_t { 1 }) * 64;
+        ++at;
+        if (count > length - at)
+            count = length - at;
+        REQUIRE(SSL_write(ssl, bytes + at, static_cast<int>(count)) == static_cast<int>(count));
+        plain.append(bytes + at, count);
+        at += count;
+    }
+    SSL_shutdown(ssl);
+    char* records = nullptr;
+    const long size = BIO_get_mem_data(out, &records);
+    REQUIRE(size > 0);
+    return std::string(records, static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -90,8 +120,11 @@
     std::unique_ptr<TlsStream> tls = TlsStream::Create("localhost", reason);
     REQUIRE(tls != nullptr);
     bool handshakePhase = data[0] == 0;
+    bool serverEncrypts = data[0] == 2;
     const auto* bytes = reinterpret_cast<const char*>(data + 1);
-    const std::size_t length = size - 1;
+    std::size_t length = size - 1;
+    std::string plain;
+    std::string encrypted;
 
     if (!handshakePhase) {
         SSL* ssl = SSL_new(ServerContext());
@@ -105,13 +138,19 @@
         REQUIRE(step == TlsStream::Step::Done);
         // The server's tickets and whatever else it sent go first.
         tls->Fill(client);
+        if (serverEncrypts) {
+            encrypted = Encrypt(ssl, bytes, length, plain);
+            bytes = encrypted.data();
+            length = encrypted.size();
+        }
         SSL_free(ssl);
     } else {
         REQUIRE(tls->Handshake(client) == TlsStream::Step::WantRead);
     }
 
     // The server's bytes, then its end.
-    for (std::size_t sent = 0; sent < length;) {
+    std::size_t sent = 0;
+    while (sent < length) {
         long n = ::send(server, bytes + sent, length - sent, MSG_NOSIGNAL);
         if (n <= 0)
             break;
@@ -127,7 +166,15 @@
         if (step == TlsStream::Step::Done)
             Drain(*tls, client);
     } else {
-        Drain(*tls, client);
+        const std::string served = Drain(*tls, client);
+        if (serverEncrypts) {
+            // A full socket may have cut the stream: then only its start came.
+            REQUIRE(plain.compare(0, served.size(), served) == 0);
+            if (sent == length) {
+                REQUIRE(served.size() == plain.size());
+                REQUIRE(!tls->Truncated() && !tls->Failed());
+            }
+        }
     }
     tls.reset();
     ::close(client);
